Scratch folders in the host tests are not always removed. When a test leaves a non-empty folder without write or read permission inside one, and the tests do not run as root, the destructor restores the mode too late. The folder, its contents and the scratch folder above it then stay in /tmp, and nothing says so. Cleanup should remove such trees completely, changing the mode of folders only and never following links. If something still cannot be removed, stderr should name the first such path and the reason. What readTree returns must stay the same.

The comment above removeEntry promises that its chmod lets folders left unreadable or unwritable be emptied. The order of the calls defeats that promise. Scratch::~Scratch passes FTW_DEPTH to nftw, so removeEntry sees the contents of a folder before the folder itself. The chmod that would open the folder therefore comes after every attempt to remove what is inside it.

The unwritable case shows this clearly. Suppose a test leaves out with mode 0500, holding a.txt, and runs as an ordinary user. nftw can list out, so removeEntry first gets out/a.txt. Its chmod succeeds, but remove fails with EACCES, because deleting a name needs write permission on the folder that holds it. Next comes out itself: chmod sets 0700, but remove fails with ENOTEMPTY. The scratch folder above then fails for the same reason.

The unreadable case fails differently. If out/sub has mode 0000 and holds b.txt, nftw cannot open sub, so it reports sub alone and never visits b.txt. removeEntry changes the mode to 0700, too late for the walk to go back in, and remove again meets a folder that is not empty. In both examples the tree under /tmp survives the test.

None of this is reported. removeEntry ignores the results of chmod and remove and always returns 0, and the destructor ignores the result of nftw. As root the problem disappears, because the permission bits do not stop root, so it depends on who runs the tests. Script::atProgress exists so that a test can change the destination while the engine waits, which makes a folder with reduced permissions a likely thing for a test to leave behind.

The fix has to open each folder before listing it. Dropping FTW_DEPTH for a first pass that only repairs modes is tempting, but it is not dependable: an implementation may try to open a folder before it calls the callback, and a folder that fails to open is reported as unreadable and not entered. Repeating nftw until nothing changes would work, but it would be an obscure way to express a simple order. A short recursion states that order directly: chmod the folder, list it, remove what it holds, then remove the folder.

So removeTree replaces removeEntry. It calls lstat on the path, and if the path is a folder it sets mode 0700, goes through the names inside and finally calls remove. For out with mode 0500, the folder is writable before out/a.txt is touched, so both go. For out/sub with mode 0000, the folder is readable by the time its names are fetched, so b.txt is found and removed, then sub, then out, then the scratch folder.

Links need the same care that FTW_PHYS gives today. lstat describes the link itself, so a link to a folder fails the S_ISDIR test and is removed as a single entry, without the recursion entering its target. The chmod now applies only to real folders. Plain files do not need it, since removing a file depends on its parent's mode and not its own, and a link does not need it either. As chmod follows links, today's call on a link acts on whatever the link points at, and that stops.

Listing a folder is something walk already does with opendir, readdir and a check that skips the two dot names. I would rather share that than keep two copies, so namesIn takes it over and both functions loop over its result. It collects the names and closes the folder before returning. That means removeTree does not delete entries from a folder while it is still reading it, and neither recursion keeps a folder open per level.

For walk this must be a pure restructuring. A folder that cannot be opened yields no names, which matches the present early return, so readTree on a missing folder still gives an empty map. engine_zip64_test.cpp relies on an empty result for out, and a failed run may well not create that folder. The loop body is otherwise untouched, and since the results go into a std::map, the order of the names does not matter. I deliberately leave walk's modes alone: reading a tree should not change it.

Some removals can still fail, for example when an entry belongs to another user. A destructor is noexcept by default, so throwing would end the whole test program, and failing the test would tie this support code to the test framework. A line on stderr is proportionate: it tells the developer what was left behind without changing any test's outcome.

One blocked file makes every folder above it fail with ENOTEMPTY, so reporting each failure would bury the cause under its consequences. Children are handled before their parent, so keeping only the first failure names the entry that really blocked the cleanup. There is one exception. If chmod is refused on a folder that cannot be listed, its contents are never seen, and the first failure would be that folder's own ENOTEMPTY. In that case I report the error from chmod instead, because the refusal is the actual reason.

An entry that no longer exists counts as removed. A test may delete its scratch folder itself, and a copied Scratch would clean the same path twice, so ENOENT must stay quiet both from lstat and from remove. Without that rule, harmless situations would start to produce messages.

The includes change with the code. ftw.h is no longer needed, errno.h comes in for the error codes, and vector is included for the list that namesIn returns. stdio.h is included for fprintf and stderr, which also gives the existing remove call a direct header. The Scratch declaration in engine_harness.h keeps its shape, so no caller has to change.

A test should create a Scratch in an inner scope, build a folder with mode 0500 holding a file and another with mode 0000 holding a file, and check after the scope that the scratch path no longer exists. It has to be skipped when run as root, where it would pass even with the present code. A second test should put a link in the scratch folder pointing at a folder outside it, and check afterwards that the target still has its contents and its mode. Capturing stderr in the first test would also confirm that a successful cleanup prints nothing.

@@ -2,7 +2,8 @@
 #include "support/engine_harness.h"
 
 #include <dirent.h>
-#include <ftw.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -52,21 +54,52 @@
     (kind == engine::CREATED_FILE ? g_record->filesLogged : g_record->foldersLogged).push_back(path);
 }
 
-// The chmod lets folders a test left unreadable or unwritable be emptied. FTW_DEPTH visits
-// contents before their folder, so remove meets only empty folders, and returning 0 keeps the walk
-// going.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    chmod(path, 0700);
-    remove(path);
-    return 0;
+// The names in a folder, without "." and "..". A folder that cannot be opened gives none. The
+// folder is closed before the names are used, so callers may delete entries while going through
+// them, and a deep tree never holds more than one folder open.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Keeps the first failure only: contents are removed before their folder, so the later ones are
+// mostly folders that are not empty because of the first.
+void noteFailure(std::string& failure, const std::string& path, int error) {
+    if (failure.empty()) failure = path + ": " + strerror(error);
+}
+
+// Removes a file, a link (not what it points at) or a folder with everything in it. An entry that
+// is already gone counts as removed. `failure` gets the first path that stays, with the reason.
+void removeTree(const std::string& path, std::string& failure) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) noteFailure(failure, path, errno);
+        return;
+    }
+    int refused = 0;
+    if (S_ISDIR(st.st_mode)) {
+        // A test may have left the folder unreadable or unwritable. Its mode must be restored
+        // before it is listed and emptied: removing an entry takes write permission on its folder.
+        if (chmod(path.c_str(), 0700) != 0) refused = errno;
+        for (const std::string& name : namesIn(path)) removeTree(path + "/" + name, failure);
+    }
+    if (remove(path.c_str()) == 0) return;
+    int error = errno;
+    if (error == ENOENT) return;
+    // A folder that stays full after a refused chmod: the refusal is the reason worth telling.
+    if (error == ENOTEMPTY && refused != 0) error = refused;
+    noteFailure(failure, path, error);
 }
 
 void walk(const std::string& root, const std::string& rel, std::map<std::string, std::string>& out) {
-    DIR* d = opendir((root + "/" + rel).c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : namesIn(root + "/" + rel)) {
         std::string r = rel.empty() ? name : rel + "/" + name;
         struct stat st;
         // lstat does not follow links, so a link to a folder is read as a file, not walked into.
@@ -80,7 +113,6 @@
             out[r] = readFile(root + "/" + r);
         }
     }
-    closedir(d);
 }
 
 }  // namespace
@@ -91,8 +123,14 @@
     dir = tmpl;
 }
 
-// FTW_PHYS removes links themselves instead of what they point at.
-Scratch::~Scratch() { nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// A destructor must not throw, and a leftover folder does not make the test's result wrong, so a
+// failed cleanup is only reported.
+Scratch::~Scratch() {
+    std::string failure;
+    removeTree(dir, failure);
+    if (!failure.empty())
+        fprintf(stderr, "scratch folder not fully removed: %s\n", failure.c_str());
+}
 
 Script scriptFor(const Scratch& scratch, const zipw::Archive& archive) {
     zipw::writeFile(scratch.path("a.zip"), zipw::build(archive));
